An abort raised while a walk is running can be lost. If a handler aborts while a folder's names are being read or sorted, or from the progress event at the start of a listing, entries are still reported, and the next nested listing wipes the request out. The same happens when a client aborts and then descends. In these cases the walk should end. An abort left over from an earlier walk must not affect a new one, including one started from a shell item. A path list, a drop or a shell item given to a cancelled enumerator should report nothing.

The fault is in where FAbort is cleared. The folder overload of EnumFiles sets FAbort to false as its first real action, and the overloads for Dropped and for Paths do the same before their loops. The comment in the folder overload explains that an abort concerns listings already running, so a new one starts without it. That is right for a new walk, but the assignment does not ask whether the call begins a walk or is nested in one.

Nested calls are the normal case here. A client decides whether to descend by listing a reported folder with the same enumerator, so EnumFiles is entered again from inside a client callback. If FAbort is set at that moment, the nested call clears it, and the listing that is already running has no trace of the request. An abort therefore survives only if it is tested before anybody descends.

The second half of the problem is that FAbort is not tested early enough. Between the start of a folder listing and the first reported entry there are several points where foreign code runs: the progress event, the event pump in the reading loop, and the event pump in the sort callback. The reading loop takes every name regardless, and the sort callback always returns true. Nothing in these stages looks at the flag, so the first entry still goes out after the abort.

Take a folder "/in/" that holds a folder "a" and a file "b.txt", with a client that descends, and let the progress handler call Abort() for "/in/" without setting its cancel argument. Today Progress returns true, both names are read and sorted, and "a" is reported. The client calls EnumFiles("/in/a/"), which sets FAbort back to false. When that listing returns, the outer one finds a clear flag and probably goes on to "b.txt", as if nobody had asked it to stop.

With the new lines the same input behaves differently. Progress still returns true, but the reading loop tests FAbort when it gets the first name and breaks. The names vector stays empty, so neither "a" nor "b.txt" reaches the client. If the client itself aborts in its callback for "a" and then calls EnumFiles, the nested call finds FAbort set and returns before it touches the folder, leaving the flag for the outer listing to see.

WalkScope is the natural place for the reset, because it already knows whether a call is the first of a walk. It raises FWalkDepth and sets the tick only when the depth was 0. If it also takes FAbort and clears it under the same condition, a path list going from 0 to 1 clears a stale abort, and the folder listing inside it, going from 1 to 2, leaves the flag alone. The three assignments in the overloads then disappear.

I considered keeping the assignments and guarding each with a test of FWalkDepth. That would repeat one rule in several places and make it depend on whether the test stands before or after the WalkScope. I also considered letting the abort set FCanceled, but the two differ on purpose: a cancel stays in force for later listings by the same enumerator, while an abort has to be forgotten when a new walk begins.

In the folder overload the order now matters. The WalkScope has to come first, so that a stale abort is already cleared when the flags are tested, and the test for both flags follows it. The scope stays declared after keepAlive, since its destructor writes to FWalkDepth. The test also stands before the folder is looked at in any way, so a nested listing refused because of an abort leaves no mark of having been started.

For the sort, SlicedSort already offers what is needed: when the callback answers false it stops at once and leaves the range a permutation of what it was. With 10000 names and the default run length of 4096 there are three runs and two merges, so five callbacks. If the first callback's events raise an abort, the present code still completes all five steps, whereas the new callback returns false and ends the sort after one. The half-ordered names must then not be reported, so I clear the vector whenever either flag is set.

Clearing names is preferable to returning at that point. A client may be told when a listing ends, and the code after the entry loop probably does that for an aborted listing too. An early return would skip that notice for an abort raised during reading, and a client that waits for it could be left hanging. With an empty vector the function runs its usual course with nothing to report, so the way a listing ends is unchanged.

The shell item overload has no WalkScope at all today. Called directly after an aborted walk, it goes into an archive with the old flag still set, and the listing there probably stops after its first child. Giving it a scope clears the flag at the start of a walk. It also needs its own keepAlive, because the scope's destructor writes to the enumerator after a handler in an inner listing may have released the last reference. The event interval now starts here as well, which matches the other entry points.

The loops over Dropped and Paths test the flags only after an item has been processed. A cancelled enumerator given the paths "x.txt" and "y.txt" therefore still passes "x.txt" to ListPath before it breaks. With the test at the top of the loop it breaks before the first item and passes on neither. For an uncancelled walk the result is the same as now, because the test at the head of the next round comes directly after the event pump, where the old test stood.

Callers that create an enumerator with CreateFileEnum and call EnumFiles once see no difference unless something aborts. The one usage that changes deliberately is a handler that aborts a running walk and then starts another listing on the same enumerator before the first has returned: that second call now returns at once. I think this is correct, since the call belongs to the walk being stopped, and a fresh enumerator or a later call serves that purpose.

Tests should pin down an abort from the progress handler, one from an event pump during reading with an injected clock that passes the 50 ms of ReadEventInterval, and one from a client just before it descends; in the first two no entry may arrive, and in the third nothing from the nested folder. Another should abort one walk and then list a different folder with the same enumerator, expecting its full content. A last one should cancel an enumerator and give it a list of plain files, expecting none.

@@ -87,17 +87,20 @@
     F FFn;
 };
 
-// One top-level call of a walk: the first starts the event interval, so nested listings and
-// the items of a path list share it.
+// One listing call of a walk. The first starts the event interval and forgets an abort left by an
+// earlier walk. Nested listings and the items of a path list share the interval, and an abort
+// raised anywhere in the walk stays in force for them.
 class WalkScope
 {
 public:
-    WalkScope(int &Depth, qint64 &Tick, qint64 Now) : FDepth(Depth)
+    WalkScope(int &Depth, bool &Abort, qint64 &Tick, qint64 Now) : FDepth(Depth)
     {
-        // Tests the depth before raising it. A path list goes from 0 to 1 and sets the tick; the
-        // folder listing inside goes from 1 to 2 and leaves it alone.
-        if (FDepth++ == 0)
+        // Tests the depth before raising it. A path list goes from 0 to 1, clears the abort and
+        // sets the tick; the folder listing inside goes from 1 to 2 and leaves both alone.
+        if (FDepth++ == 0) {
+            Abort = false;
             Tick = Now;
+        }
     }
     ~WalkScope() { --FDepth; }
 
@@ -193,15 +196,14 @@
     qCDebug(lcFileEnum) << "Start TFileEnum.EnumFiles";
     // A user-interface handler run by the event pump may drop the last reference.
     const std::shared_ptr<TFileEnum> keepAlive = weak_from_this().lock();
-    // An abort concerns listings already running, so a new one starts without it. FCanceled is
-    // kept.
-    FAbort = false;
-    // A cancel ends the whole walk, not only the listing that saw it.
-    if (FCanceled)
-        return;
     // Declared after keepAlive and so destroyed before it, because its destructor still writes to
     // a member of this object.
-    const WalkScope walk(FWalkDepth, FEventTick, Now());
+    const WalkScope walk(FWalkDepth, FAbort, FEventTick, Now());
+    // A cancel ends the whole walk, not only the listing that saw it. An abort still set here was
+    // raised in the walk this listing is nested in, so the listing must not start. The folder is
+    // not recorded as listed then, and a later walk can still list it.
+    if (FAbort || FCanceled)
+        return;
     const QString folder = IncludeTrailingDelimiter(inputPath(Folder));
     struct stat st;
     // Follows links, so a link to a folder is listed and is recorded below under its target's
@@ -225,6 +227,9 @@
         if (!dir)
             return;
         while (const dirent *entry = ::readdir(dir.get())) {
+            // Set by the progress event above or by a handler run at the end of the last round.
+            if (FAbort || FCanceled)
+                break;
             if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
                 continue;
             const size_t length = std::strlen(entry->d_name);
@@ -242,12 +247,17 @@
     names.reserve(spans.size());
     for (const auto &[offset, length] : spans)
         names.emplace_back(buffer.data() + offset, length);
-    // The names are this enumerator's own copy: whatever the events do, the sort can go on.
+    // The names are this enumerator's own copy: whatever the events do, the sort can go on. It
+    // stops only when they raised an abort or a cancel.
     SlicedSort(names.begin(), names.end(), std::less<std::string_view>(), [this] {
         if (EventMarkPassed(ReadEventInterval))
             PumpEvents();
-        return true;
+        return !FAbort && !FCanceled;
     });
+    // After a stop the names may be incomplete or out of order, and none may be reported. The
+    // listing still ends in the usual way below, only without entries.
+    if (FAbort || FCanceled)
+        names.clear();
 
     // The first folder raises this to 1, which CurrentRecurseLevel reports as 0; a folder listed
     // from its AddFolder gives 2, reported as 1.
@@ -401,6 +411,12 @@
 // listing; others go by their path. An item with neither is ignored.
 void TFileEnum::EnumFiles(const TShellItem &Item)
 {
+    // The scope's destructor writes to this object after an inner listing has let go of its own
+    // reference.
+    const std::shared_ptr<TFileEnum> keepAlive = weak_from_this().lock();
+    const WalkScope walk(FWalkDepth, FAbort, FEventTick, Now());
+    if (FAbort || FCanceled)
+        return;
     if (Item.InsideArchive()) {
         ListShellFolder(Item);
         return;
@@ -416,15 +432,15 @@
     // Held for the whole loop, since the flags are still read after an item's own listing has let
     // go of its reference.
     const std::shared_ptr<TFileEnum> keepAlive = weak_from_this().lock();
-    const WalkScope walk(FWalkDepth, FEventTick, Now());
-    FAbort = false;
+    const WalkScope walk(FWalkDepth, FAbort, FEventTick, Now());
     for (const TShellItem &item : Dropped) {
+        // Tested ahead of the item, so a stop already in force lets not even the first one through.
+        if (FAbort || FCanceled)
+            break;
         EnumFiles(item);
         // Many small items pass no folder's event mark: a Cancel button must still be heard.
         if (EventMarkPassed())
             PumpEvents();
-        if (FAbort || FCanceled)
-            break;
     }
 }
 
@@ -441,15 +457,16 @@
 void TFileEnum::EnumFiles(const QStringList &Paths)
 {
     const std::shared_ptr<TFileEnum> keepAlive = weak_from_this().lock();
-    const WalkScope walk(FWalkDepth, FEventTick, Now());
-    FAbort = false;
+    const WalkScope walk(FWalkDepth, FAbort, FEventTick, Now());
     for (const QString &path : Paths) {
+        // Tested ahead of the path: a single file goes to the client without a listing of its own
+        // that would look at the flags.
+        if (FAbort || FCanceled)
+            break;
         ListPath(path);
         // Many single files pass no folder's event mark: a Cancel button must still be heard.
         if (EventMarkPassed())
             PumpEvents();
-        if (FAbort || FCanceled)
-            break;
     }
 }
 
